The JSON encoder decides what pretty printing looks like piece by piece: each function that writes punctuation tests XOF_PRETTY itself and picks its own literal strings. The separator, indentation, name and colon of a member are also put together separately for structures and for values, with slightly different rules. As a result, nobody can read either layout in one place, and a change to it is easy to leave half done. Please restructure the encoder so that each layout is described once and members are started in one way. The output must stay byte for byte the same, compact and pretty.

The encoder has two layouts, compact and pretty, but neither of them is written down as such in the code. There is a predicate, `pretty(h)`, and it is asked in seven functions: `indent`, `separate`, `xo_json_top`, `xo_json_open`, `xo_json_close`, `xo_json_value` and `xo_json_finish`. Most of these calls choose between two string literals on the spot. To learn what a pretty document looks like, I have to visit all seven functions and assemble the answer in my head.

The second awkwardness is how a member begins. `xo_json_open` calls `separate(h, true)`, indents, writes the name and appends a colon together with the bracket. `xo_json_value` calls `separate(h, false)`, indents, writes the name and appends a colon of its own. These are the same four steps, written twice, and the differences between them are buried in a nested conditional and in the literals.

Those differences are real and must survive. In the compact layout a field is preceded by "," and its name is followed by ":", while a structure is preceded by ", " and its name is followed by ": ". In the pretty layout both use ",\n" and ": ". So the colon of a structure does not depend on the layout at all, whereas the colon of a field does. That is easy to miss today, because one colon sits inside the literal ": {" and the other in a conditional.

I therefore want the layouts to be data. A `layout` structure holds the document's opening and closing strings, the separator and colon for fields, the separator and colon for structures, the line break that belongs to brackets, and whether members are indented. Two constants, `compact_layout` and `pretty_layout`, give the values side by side, and `layout_of` is the single function that looks at XOF_PRETTY. Comparing the two layouts then means comparing two initializers.

A smaller step would be to keep `pretty(h)` and only merge the duplicated start of a member. That removes the repetition but leaves the conditionals, so the layouts would still have to be pieced together from several functions. The opposite direction, separate compact and pretty encoders, would duplicate the logic for `not_first` and for frames, which has nothing to do with whitespace. A table of strings separates exactly what varies from what does not.

On top of the table I turn `separate` into `begin_member`. It takes the separator and colon to use, a flag that says whether the member has a name, and the name. The flag is needed because instances and the elements of a leaf list are array elements and carry no name. I prefer an explicit flag to treating an empty name as "no name", because an empty name given for a container currently still produces a pair of quotes and a colon, and that must not silently change.

The condition on XOF_NO_TOP and XOF_NOT_FIRST moves along untouched. At depth 0 with both flags set, the first member still gets a separator, since it continues an object that the caller began. In every other case the separator depends on `p.not_first`, which is set to true afterwards exactly as before. The separator still comes ahead of the indentation, and that matters in the pretty layout, where the separator ends the previous line.

Opening a structure becomes simpler once the name and colon are handled elsewhere: what is left is one bracket and the line break. Whether the bracket is a brace or a square bracket depends on the frame kind, and `xo_json_close` asks the same question about the same two kinds. I put that test into `is_object`, so that the opening and the closing bracket cannot disagree. Containers and instances give braces, and the other kinds give square brackets, as they do now.

The close needs some care, because its line break is conditional on more than the layout. An object always gets the break before its closing brace, and an array gets it only when it had members. With `line_end` empty in the compact layout, appending it there has no effect, so the condition reduces to `object || had_members`. An empty container in the pretty layout therefore keeps its blank line between the braces, and an empty list still closes on the line after its opening bracket. One may find that blank line ugly, but changing it is a question of output and not of structure, so I leave it alone.

As a compact example, take a container "a" holding the numeric fields "x" with value 1 and "y" with value 2. The present code writes "{" for the document, then `"a": {`, then `"x":1`, then `,"y":2`, then "}" and finally "}" with a newline, which gives `{"a": {"x":1,"y":2}}`. With the table, `doc_open` is "{", the structure colon is ": ", the field colon is ":", the field separator is ",", `line_end` is empty and `doc_close` is "}\n". Put together, these give the same line.

In the pretty layout with `h->indent` at 2, the same calls produce "{" on the first line, `"a": {` after two blanks, `"x": 1,` and `"y": 2` after four blanks each, "}" after two blanks, and "}" on the last line. The two-blank and four-blank figures come from `h->indent * (h->depth + 1)` at depths 0 and 1, and that formula stays. The line breaks come from `doc_open`, `line_end`, the ",\n" separator, `line_end` again at the close, and the leading newline of `doc_close`.

The functions that the rest of the program calls keep their names and signatures. The core opens and closes structures and finishes the document through them, and the emit code passes in values, so no caller has to change. The new helpers stay in the unnamed namespace. The layouts are `constexpr` objects of `std::string_view` over literals, so the references that `layout_of` hands out remain valid for the life of the program and no allocation is involved.

Because the output must not move, tests should compare whole documents and not fragments. The useful cases, in both layouts, are a container with two fields followed by a second container, which exercises both separators, a list with two instances, a leaf list with two values, and an empty container and an empty list. A document under XOF_NO_TOP, with and without XOF_NOT_FIRST, pins the leading separator. All of these should pass before and after the restructuring, and that equality is the real check on it.

@@ -8,15 +8,45 @@
 namespace
 {
 
-bool pretty(const xo_handle_s *h)
+// What surrounds a member's name.
+struct member_marks {
+    std::string_view sep;   // before a member that is not the first
+    std::string_view colon; // after the name
+};
+
+// One layout of the document: all that XOF_PRETTY has a say in.
+struct layout {
+    std::string_view doc_open;
+    std::string_view doc_close;
+    member_marks field;        // values
+    member_marks structure;    // containers, lists, leaf lists, instances
+    std::string_view line_end; // after an opening, before a closing bracket
+    bool indented;             // members are indented by their depth
+};
+
+constexpr layout compact_layout = {
+    "{", "}\n", {",", ":"}, {", ", ": "}, "", false,
+};
+
+constexpr layout pretty_layout = {
+    "{\n", "\n}\n", {",\n", ": "}, {",\n", ": "}, "\n", true,
+};
+
+const layout &layout_of(const xo_handle_s *h)
 {
-    return (h->flags & XOF_PRETTY) != 0;
+    return (h->flags & XOF_PRETTY) ? pretty_layout : compact_layout;
+}
+
+// True for the frames written in braces; the others are arrays.
+bool is_object(xo_frame_kind kind)
+{
+    return kind == XO_FRAME_CONTAINER || kind == XO_FRAME_INSTANCE;
 }
 
 // Indentation of a member at the current depth.
 size_t indent(const xo_handle_s *h)
 {
-    return pretty(h) ? h->indent * (h->depth + 1) : 0;
+    return layout_of(h).indented ? h->indent * (h->depth + 1) : 0;
 }
 
 // A member's name, escaped, with '-' as '_' under XOF_UNDERSCORES.
@@ -35,16 +65,23 @@
     h->out.push_back('"');
 }
 
-// The separator before a new member of the innermost frame.
-void separate(xo_handle_s *h, bool structure)
+// Starts a new member of the innermost frame: the separator where one is
+// due, the indentation, and the name with its colon. An array's element
+// has no name; NAMED is false for it and NAME is not looked at.
+void begin_member(xo_handle_s *h, const member_marks &marks, bool named, std::string_view name)
 {
     xo_frame &p = h->stack[h->depth];
     // XOF_NOT_FIRST with XOF_NO_TOP: the members continue an object that
     // the caller began (after its own '{' a comma is no JSON).
     bool continues = h->depth == 0 && (h->flags & XOF_NO_TOP) && (h->flags & XOF_NOT_FIRST);
     if (p.not_first || continues)
-        h->out.append(pretty(h) ? ",\n" : structure ? ", " : ",");
+        h->out.append(marks.sep);
     p.not_first = true;
+    xo_out_indent(h, indent(h));
+    if (named) {
+        put_name(h, name);
+        h->out.append(marks.colon);
+    }
 }
 
 } // namespace
@@ -55,7 +92,7 @@
     if (h->top_emitted || (h->flags & XOF_NO_TOP))
         return;
     h->top_emitted = true;
-    xo_out(h, pretty(h) ? "{\n" : "{");
+    xo_out(h, layout_of(h).doc_open);
 }
 
 // Writes the start of a container, list, leaf list or instance (the caller
@@ -63,27 +100,21 @@
 void xo_json_open(xo_handle_s *h, std::string_view name, xo_frame_kind kind)
 {
     xo_json_top(h);
-    separate(h, true);
-    xo_out_indent(h, indent(h));
-    if (kind == XO_FRAME_INSTANCE) {
-        h->out.push_back('{');
-    } else {
-        put_name(h, name);
-        h->out.append(kind == XO_FRAME_CONTAINER ? ": {" : ": [");
-    }
-    if (pretty(h))
-        h->out.push_back('\n');
+    const layout &l = layout_of(h);
+    begin_member(h, l.structure, kind != XO_FRAME_INSTANCE, name);
+    h->out.push_back(is_object(kind) ? '{' : '[');
+    h->out.append(l.line_end);
 }
 
 // Writes the end of the innermost frame and pops it.
 void xo_json_close(xo_handle_s *h)
 {
     xo_frame &f = h->stack[h->depth];
-    bool object = f.kind == XO_FRAME_CONTAINER || f.kind == XO_FRAME_INSTANCE;
+    bool object = is_object(f.kind);
     bool had_members = f.not_first;
     h->depth--;
-    if (pretty(h) && (object || had_members))
-        h->out.push_back('\n');
+    if (object || had_members)
+        h->out.append(layout_of(h).line_end);
     xo_out_indent(h, indent(h));
     h->out.push_back(object ? '}' : ']');
     h->stack[h->depth].not_first = true;
@@ -106,12 +137,7 @@
         lf.not_first = false;
         lf.implicit = false;
     }
-    separate(h, false);
-    xo_out_indent(h, indent(h));
-    if (!leaf) {
-        put_name(h, f->content);
-        h->out.append(pretty(h) ? ": " : ":");
-    }
+    begin_member(h, layout_of(h).field, !leaf, f->content);
     if (quote)
         h->out.push_back('"');
     h->out.append(val);
@@ -132,5 +158,5 @@
         xo_out(h, "{ }\n");
         return;
     }
-    xo_out(h, pretty(h) ? "\n}\n" : "}\n");
+    xo_out(h, layout_of(h).doc_close);
 }
